When AllowedClients holds a long list and one entry is mistyped, the reported problem quotes the whole setting and says it is not a list of IPv4 addresses and networks. The operator must then find the mistake by eye. Where a list of several entries contains entries that are malformed on their own, the message should also name them. Its present wording should stay.

AllowedClientsProblem passes the whole stored text to ParseAllowedClients. When that returns nullopt, it builds one message that quotes the text and says that only loopback clients are admitted. The parser refuses the complete setting if any entry is malformed, and its result carries no position or entry. The operator therefore learns that something in the list is wrong, but not which part. With one or two addresses this hardly matters, but with twenty networks it means a slow search while the search core stays locked out.

The parser can still answer the question if I ask it about one entry at a time. AllowedClients is documented as separated by commas, semicolons or spaces, so I split on those three characters and call ParseAllowedClients on each piece. I prefer this to checking octets and prefix lengths here, because a second set of rules could drift away from the ones the access server applies. Having the parser return the bad entry would be neater, but it would change an interface that the access server depends on, which is too much for a better message.

Take "10.0.0.7, 10.0.0.300; 192.168.10.0/24". At present the message quotes that text and ends with "only loopback clients are admitted." The new message has the same sentence followed by: Malformed: "10.0.0.300". For "10.0.0.1 /24" the space separates two entries, so the message names "/24", which shows the stray space. If the setting is just "10.0.0.300", the message stays as it is, since the quoted text already is the faulty entry and repeating it helps nobody.

The whole text may be refused although each piece parses alone, for example if the parser objects to doubled separators; I would have to check whether it does. In that case there is no entry to name, and the message keeps its present form instead of blaming a valid address. Several bad entries are all named, in the order in which they are stored. I put the addition after the existing sentence so that anything matching the present wording still finds it. The cost is that a log line is cut at 1,023 bytes, so a very long setting can push the names off the end in the log. The -checkconfig option prints the problems on standard output, where that limit does not apply, so the names are still available there.

It is still one problem per setting, so this adds nothing to the number of problems reported. A test should store a list with one bad entry among good ones and expect that entry, and no good one, after "Malformed:". Further cases should cover two bad entries in order, a bad entry at the very end of the text, and a single bad entry whose message has no "Malformed:" part. The message for an empty list should be checked as unchanged too.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The entries of a refused AllowedClients text that are malformed on their own, each quoted, in
+// the order stored. Empty when there is none, and for a text of a single entry, which the
+// problem quotes already.
+std::string MalformedEntries(std::u16string_view text) {
+    constexpr std::u16string_view separators = u",; ";
+    std::string malformed;
+    std::size_t entries = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string_view::npos) {
+        // The last entry has no separator after it: `end` is then npos, and substr stops at the
+        // end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::u16string_view entry = text.substr(start, end - start);
+        ++entries;
+        // The access server's own parser judges each entry, so the two cannot disagree.
+        if (!ParseAllowedClients(entry)) {
+            malformed += (malformed.empty() ? "\"" : ", \"") + platform::Utf16ToUtf8(entry) + "\"";
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries > 1 ? malformed : std::string();
+}
+
 // The access server reads AllowedClients at each connection and admits
 // loopback only when it cannot: a mistake there locks the search core out.
 std::optional<std::string> AllowedClientsProblem() {
@@ -27,9 +50,15 @@
     // Unparsable text and a parsed but empty list are told apart, each with its own message.
     if (!networks) {
         // The stored text is quoted so the operator sees exactly what was read.
-        return "AllowedClients (\"" + platform::Utf16ToUtf8(*text) +
-               "\") is not a list of IPv4 addresses and networks: only loopback clients are "
-               "admitted.";
+        std::string problem =
+            "AllowedClients (\"" + platform::Utf16ToUtf8(*text) +
+            "\") is not a list of IPv4 addresses and networks: only loopback clients are "
+            "admitted.";
+        const std::string malformed = MalformedEntries(*text);
+        if (!malformed.empty()) {
+            problem += " Malformed: " + malformed + ".";
+        }
+        return problem;
     }
     if (networks->empty()) {
         return std::string("AllowedClients is empty: only loopback clients are admitted.");
